The built-in application context is checked by one long test, `AppContext.BuiltInValues`. A failed `ASSERT` on the window list hides the results for the package, page scripts, access rules, assets and icon. The parts are also compared only with literals, so nothing shows that they fit together. Replace that test with separately reported tests for each of those parts, and keep every existing check. Also check that the version text matches the package version, that the start page is itself an embedded asset, and that the access authority judges calls from that page as documented.

`BuiltInValues` builds the context once and then walks through the configuration, the window, the package, the page scripts, the access authority, the asset table and the icon in one function body. Several of these sections start with an `ASSERT`, because the lines after it would otherwise read from an empty vector or optional. An `ASSERT` returns from the whole function, so a guard meant for one section also cuts off every section below it.

A concrete case is `ASSERT_EQ(c.windows.size(), 1u)`. If a second window were configured, the size would be 2 and the test would stop there. The report would say nothing about the package name, the 93 allowed operations or the 32 by 32 icon, although none of them depends on the number of windows. With one test per part, the same failure stops the window test and the tests that really need the window, while the package, script and icon tests still run and report.

The second weakness is that most expectations compare one value with one literal. The package version is a parsed `SemVer`, while `AppConfig::version` is text, and the two are stored separately. If someone raises the text to "0.2.0" and updates its literal in the test, but forgets the package version, everything still passes today. I therefore parse the configured text and compare the result with `ctx.package.version`. With the present values, "0.1.0" parses to major 0, minor 1, patch 0, which is what the package holds, so the check passes.

The start page has a similar gap. The asset section looks up the literal "/index.html", which says nothing about the URL that the window actually opens. `resolve_asset` is how a local request becomes an asset, so I pass it the window's `url` with a leading "/". Success alone is not enough, however, because its candidates end with "index.html". A window that pointed at a missing "start.html" would still get bytes, namely those of the fallback page.

For that reason I compare the resolved key with `asset_key` of the configured URL. For the present value "index.html", both sides are "/index.html". For a missing "start.html", the resolved key would be "/index.html" while `asset_key` gives "/start.html", so the check fails where a plain success check would pass. I also compare the resolved bytes with those of the direct lookup, so that both ways of reading the table must agree on the start page. The existing lookup becomes an `ASSERT`, since its value is now dereferenced.

The access section checks that own commands are not ruled, and it checks two counts. Counts do not show what the authority decides. I build the start page's address from `kLocalOrigin` and the window's URL, and I check that `OwnPages` accepts it for the window's label. "about:blank" must be rejected, because the header says that no about: page is a window's own.

Two calls then pin the decisions. An application command from the start page has to be `ToHandler`, because a local page's own command goes to the command handler when `own_commands_ruled()` is false. A framework operation that no rule allows, "window.unlisted", has to be `Refused` with the text "Command window.unlisted not allowed by ACL". These two cases cover both values of `CallTarget`, and each expected result follows from the documented verdicts.

I considered checking that a real operation such as "window.title" is allowed from the main window. That would need the exact grants, and the counts of 93 and 13 do not name them. Guessing a grant would make the test depend on something I have not confirmed, so I limit the new access checks to results that hold without knowing the list.

For the split itself I considered a fixture that holds the context. The generated suite name would then be the fixture's class name, and a class called `AppContext` beside `framework::AppContext` would confuse readers. Plain `TEST` cases that each build their own context keep the `AppContext` suite name and share no state. The cost is that the context is built several times. The header explicitly allows tests to build it where they run, and I expect the extra time to be small.

The test name `BuiltInValues` disappears, because it would no longer describe any single part. The configuration values stay in `BuiltInConfig`, and the other parts get names of the same form. Anyone who filters on the full old name has to use the new ones, while a filter on the `AppContext` suite still matches them all. I also update the opening comment, since the file now covers how the values fit together, and I include the headers for strings, access and assets directly.

No existing expectation is dropped or loosened. The window checks keep their combined flag expressions, and the script checks still compare data pointers, which shows that the static texts are not copied. The window test reads `ctx.config.windows` directly, because the local reference `c` belongs to the configuration test. The new tests that read `windows[0]` first assert that there is exactly one window, so a wrong window list ends them cleanly instead of reading out of range.

@@ -1,13 +1,18 @@
-// The application context's built-in values and its version parser.
+// The application context's built-in values, one test for each part, how the
+// parts fit together, and the context's version parser.
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "framework/access.h"
+#include "framework/assets.h"
 #include "framework/page_scripts.h"
 #include "manifest/app_context.h"
 
 namespace halvane::manifest {
 namespace {
 
-TEST(AppContext, BuiltInValues) {
+TEST(AppContext, BuiltInConfig) {
   framework::AppContext ctx = build_app_context(embedded_asset_table());
   const framework::AppConfig& c = ctx.config;
   EXPECT_EQ(c.product_name, "Halvane");
@@ -23,9 +28,12 @@
                                                       "icons/128x128@2x.png", "icons/icon.ico"}));
   EXPECT_EQ(c.license_file, "windows/EULA.txt");
   EXPECT_TRUE(c.plugin_settings.empty());
+}
 
-  ASSERT_EQ(c.windows.size(), 1u);
-  const framework::WindowConfig& w = c.windows[0];
+TEST(AppContext, BuiltInWindow) {
+  framework::AppContext ctx = build_app_context(embedded_asset_table());
+  ASSERT_EQ(ctx.config.windows.size(), 1u);
+  const framework::WindowConfig& w = ctx.config.windows[0];
   EXPECT_EQ(w.label, "main");
   EXPECT_EQ(w.url, "index.html");
   EXPECT_EQ(w.title, "Halvane");
@@ -38,12 +46,23 @@
               w.drag_drop_enabled);
   EXPECT_FALSE(w.center || w.fullscreen || w.maximized || w.transparent || w.always_on_top ||
                w.skip_taskbar || w.incognito || w.devtools);
+}
 
+TEST(AppContext, BuiltInPackage) {
+  framework::AppContext ctx = build_app_context(embedded_asset_table());
   EXPECT_EQ(ctx.package.name, "Halvane");
   EXPECT_EQ(ctx.package.version, (framework::SemVer{0, 1, 0, {}, {}}));
   EXPECT_EQ(ctx.package.package_name, "halvane");
   EXPECT_EQ(ctx.package.description, "Halvane \u2013 AI reports from recorded CCTV footage");
 
+  // The configuration's version text names the same version.
+  auto configured = framework::parse_semver(ctx.config.version);
+  ASSERT_TRUE(configured.ok()) << ctx.config.version;
+  EXPECT_EQ(*configured, ctx.package.version);
+}
+
+TEST(AppContext, BuiltInPageScripts) {
+  framework::AppContext ctx = build_app_context(embedded_asset_table());
   ASSERT_TRUE(ctx.page_scripts);
   auto scripts = framework::framework_page_scripts();
   ASSERT_EQ(ctx.page_scripts->scripts.size(), 4u);
@@ -53,14 +72,50 @@
   EXPECT_EQ(ctx.page_scripts->scripts[1].data(), framework::kAutostartScript.data());
   EXPECT_EQ(ctx.page_scripts->scripts[2].data(), framework::kDialogScript.data());
   EXPECT_EQ(ctx.page_scripts->scripts[3].data(), framework::kNotificationScript.data());
+}
 
+TEST(AppContext, BuiltInAccess) {
+  framework::AppContext ctx = build_app_context(embedded_asset_table());
   EXPECT_FALSE(ctx.access_authority.own_commands_ruled());
   EXPECT_EQ(ctx.access_authority.rules().allowed_operations.size(), 93u);
   EXPECT_EQ(ctx.access_authority.catalogue().size(), 13u);
 
+  // The start page is the window's own, and its calls are judged as such.
+  ASSERT_EQ(ctx.config.windows.size(), 1u);
+  const framework::WindowConfig& w = ctx.config.windows[0];
+  const std::string page = std::string(framework::kLocalOrigin) + "/" + w.url;
+  const framework::OwnPages own_pages(ctx.access_authority, w.label);
+  EXPECT_TRUE(own_pages.contains(page));
+  EXPECT_FALSE(own_pages.contains("about:blank"));
+
+  framework::PageCall call{"unlisted_command", framework::CallTarget::Application, page, w.label,
+                           w.label};
+  auto own_command = framework::check_page_call(ctx.access_authority, call);
+  EXPECT_EQ(own_command.verdict, framework::AccessDecision::ToHandler);
+  call.operation = "window.unlisted";
+  call.target = framework::CallTarget::Framework;
+  auto unlisted = framework::check_page_call(ctx.access_authority, call);
+  EXPECT_EQ(unlisted.verdict, framework::AccessDecision::Refused);
+  EXPECT_EQ(unlisted.error, "Command window.unlisted not allowed by ACL");
+}
+
+TEST(AppContext, BuiltInAssets) {
+  framework::AppContext ctx = build_app_context(embedded_asset_table());
   ASSERT_TRUE(ctx.asset_table);
-  EXPECT_TRUE(ctx.asset_table->lookup_asset("/index.html"));
+  auto stored = ctx.asset_table->lookup_asset("/index.html");
+  ASSERT_TRUE(stored);
 
+  // The start page resolves to its own key, not to a fallback.
+  ASSERT_EQ(ctx.config.windows.size(), 1u);
+  const std::string& url = ctx.config.windows[0].url;
+  auto start_page = framework::resolve_asset(*ctx.asset_table, "/" + url);
+  ASSERT_TRUE(start_page.ok()) << url;
+  EXPECT_EQ(start_page->key, framework::asset_key(url));
+  EXPECT_EQ(start_page->bytes, *stored);
+}
+
+TEST(AppContext, BuiltInWindowIcon) {
+  framework::AppContext ctx = build_app_context(embedded_asset_table());
   ASSERT_TRUE(ctx.window_icon);
   EXPECT_EQ(ctx.window_icon->width, 32u);
   EXPECT_EQ(ctx.window_icon->height, 32u);
